The end-to-end sync benchmark only prints its figures. To see whether a change made syncs faster or slower, someone has to keep the output of an earlier run and compare the tables by eye. We want `--save FILE` to keep a run's rows and `--baseline FILE` to show how each row differs from the saved ones in wall time, CPU time and peak memory, with the machine load of both runs. An unusable baseline should be refused before any sync starts, and a run with a failed sync should not be saved. Differences should not affect the exit status.

The benchmark ends its measuring with a map from Key to Sample, one median per combination of phonebook size, answer delay, connection count and scenario. That map is printed as a table and then goes away with the process. Nothing outside the terminal holds the figures, so the obvious question after a change to the sync code, namely whether a row moved, has to be answered by reading two tables side by side.

The target section probably does not help much here. PrintTarget takes a limit for a key, so it answers whether a row is below a fixed number, not whether it is slower than last week. A row that gets noticeably slower but stays under its limit most likely still counts as met. Phonebook sizes other than kTargetContacts are not what those targets are about either.

So I want two options. `--save FILE` writes the rows of this run, and `--baseline FILE` reads such a file and prints the differences. They are independent, because the first run has nothing to compare with and a later comparison need not replace the reference. They can also name the same file: the baseline is read before the runs and the save happens after them, so the comparison uses the old figures and the file then holds the new ones.

The option parser needs care. Today it hands every value to ParseList before it looks at the option name. With `--save base.txt`, the number parsing stops at the letter b, ParseList returns false, and the program prints its usage and returns 2. A path such as `2024` would get through ParseList as a number, but then fail because no branch knows the name. I therefore handle the two path options before the list is parsed and continue with the next argument, which leaves the numeric options on the path they take now. An empty path is refused like any other bad value, since an empty string is how Options says that the option was not given.

For the file I choose plain text: a header line, then one line per row with the key fields and the five figures separated by spaces. It can be read with the stream extraction that the standard library already gives us, and a person can read it as well. A scraped copy of the printed table would be the other source, but its columns are rounded and its labels contain spaces, so parsing it would be fragile and would tie the layout to the reader.

The scenario is the one key field that needs thought. Key stores it as an int taken from the Scenario enum, and writing that int would silently change the meaning of old files if someone inserted a scenario in the middle. The descriptions in kScenarioNames are meant for display and could be reworded. I add a parallel array of short identifiers, kScenarioIds, and write those. On reading, the identifier is looked up and turned back into the index, and an unknown one makes the file unusable instead of landing on the wrong row.

Reading is strict: the header must match exactly, each line must yield all nine fields, and there must be at least one row. Accepting half a file would show some rows as missing from the baseline when the real cause is a damaged or wrong file. The check runs right after option parsing and before the temporary folder is made, so a mistyped path costs no benchmark time and leaves no folder behind. It returns 2, the same status as a usage error, because it is a mistake in how the program was called.

For writing I use WriteFileAtomically, which the already included AtomicFile header declares. It keeps the old target intact when a write fails, and that matters when the file being replaced is the reference. I make the path absolute first, because the function works with a temporary file in the target's folder and a bare file name has no folder part. If the save fails, the reason goes to stderr and the program returns 1, while the table is already on the terminal.

A run in which a sync failed must not become a reference. The wall time of a failed sync may be very short because it gave up early, and every later run would look slow against it. The table loop already sets rc to 1 for a failed row, so at that point a non-zero rc means exactly this, and I skip the save with a message on stderr. The previous file then stays as it was. In the comparison, a row that failed now is marked as not compared, for the same reason.

The comparison walks the rows of the current run in the same order as the table. A key that the baseline lacks is printed with a remark, so that a run with a new connection count does not look as if it had been compared. Rows that exist only in the baseline are passed over: a quick run with one phonebook size against a full reference is a normal use, and listing everything that was not run would bury the result.

Take a saved line `10000 1 4 no-change 2 1.1 0.9 96.5 0.4` and a new run whose row for the same key has a wall time of 2.5 s and 1.1 s of its own CPU time. At present the table shows 2.50 s and the reader has to remember the 2. With the comparison, the row shows 2.00 s, 2.50 s and +25.0% for the wall time and +0.0% for the CPU time, which suggests that the extra time went into waiting and not into computing. If a saved figure is 0, as the simulator's CPU time can be for a tiny phonebook, a percentage has no meaning, and the column shows n/a instead of a division by zero.

I considered returning a failure when a row is slower by more than some percentage, but I leave the exit status alone. These figures depend on the machine's load and on the state of the file system, and a threshold would need tuning per machine. Printing the load average of both runs beside the changes lets the reader judge whether a difference is worth believing. The file does not record how many repeats went into a median, so comparing a single run with a median of several remains the reader's responsibility.

The label for the answer delay, "at once" or a number of milliseconds, is now needed in two tables. I move it into a small function, AnswersName, and use it in the existing table too, where it yields the same text. The comparison goes between the table and the targets, so the targets remain the last section of the output.

What a test should pin down is mainly the round trip. Saving with a small phonebook and running again with the saved file as baseline should list each row with a change and none as missing. A text file without the header should give status 2 before any sync, and so should a file with an unknown scenario identifier or a truncated line. A run without either option should print what it prints today. A save into a folder that does not exist should end with status 1 after the tables.

@@ -13,8 +13,12 @@
 // several times as long whatever the program does.
 //
 //   bench-sync-e2e [--contacts N,...] [--delays MS,...] [--connections C,...] [--repeat R]
+//                  [--save FILE] [--baseline FILE]
 //
 // With --repeat R every row is the median of R runs, each in a fresh folder and simulator.
+// --save FILE keeps the rows in FILE, unless a sync failed. --baseline FILE compares the rows
+// with those an earlier run saved; the differences do not change the exit status. Both may name
+// the same file: it is read before the runs and replaced after them.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -56,6 +60,8 @@
     std::vector<int> delays = {0, 1};
     std::vector<int> connections = {1, Tpbx::kDefaultConnections};
     int repeat = 1;
+    std::string save;      // file to keep the rows in; empty: not kept
+    std::string baseline;  // file of an earlier run to compare with; empty: no comparison
 };
 
 enum Scenario { kRunFirst, kRunNoChange, kRunAmended, kScenarios };
@@ -63,6 +69,13 @@
     "first sync into an empty folder",
     "no changes",
     "1% amended on the PBX",
+};
+// The scenarios as files of saved results name them: these stay when a description above or the
+// order of the enum changes.
+const char* const kScenarioIds[kScenarios] = {
+    "first",
+    "no-change",
+    "amended",
 };
 
 struct Sample {
@@ -305,6 +318,11 @@
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
+        if (name == "--save" || name == "--baseline") {
+            if (*value == '\0') return false;
+            (name == "--save" ? o.save : o.baseline) = value;
+            continue;
+        }
         std::vector<int> list;
         if (!ParseList(value, list)) return false;
         if (name == "--contacts") {
@@ -360,6 +378,96 @@
     return true;
 }
 
+std::string AnswersName(int delay) {
+    return delay == 0 ? "at once" : std::to_string(delay) + " ms";
+}
+
+// First line of a file of saved results; the number changes with the form of the lines below it.
+constexpr char kResultsHeader[] = "sync benchmark results 1";
+
+// Keeps the rows for a later run to compare with: the header, then one line per row with its
+// key and its figures.
+bool SaveResults(const std::string& path, const std::map<Key, Sample>& rows) {
+    std::ostringstream out;
+    out << kResultsHeader << '\n';
+    for (const auto& [key, s] : rows) {
+        out << key.contacts << ' ' << key.delay << ' ' << key.connections << ' '
+            << kScenarioIds[key.scenario] << ' ' << s.wall << ' ' << s.cpu << ' ' << s.pbxCpu
+            << ' ' << s.peakMb << ' ' << s.load << '\n';
+    }
+    std::error_code ec;
+    const auto target = std::filesystem::absolute(path, ec);
+    std::string error;
+    if (ec || !WriteFileAtomically(target, out.str(), error)) {
+        std::fprintf(stderr, "cannot save the results: %s\n",
+                     ec ? ec.message().c_str() : error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote. False when the file is missing, is not such a file, has a line
+// that does not fit, or holds no row.
+bool LoadResults(const std::string& path, std::map<Key, Sample>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Key key{};
+        std::string id;
+        Sample s;
+        if (!(fields >> key.contacts >> key.delay >> key.connections >> id >> s.wall >> s.cpu >>
+              s.pbxCpu >> s.peakMb >> s.load)) {
+            return false;
+        }
+        const auto found = std::find(std::begin(kScenarioIds), std::end(kScenarioIds), id);
+        if (found == std::end(kScenarioIds)) return false;
+        key.scenario = static_cast<int>(found - std::begin(kScenarioIds));
+        s.ok = true;
+        rows[key] = s;
+    }
+    return !rows.empty();
+}
+
+std::string Change(double before, double now) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// Each row of this run against the same row of the baseline. The load of both runs stands
+// beside the changes: a busier machine explains a slower sync as well as the program does.
+void PrintComparison(const std::map<Key, Sample>& rows, const std::map<Key, Sample>& baseline,
+                     const std::string& path) {
+    std::printf("\nChanges against %s:\n", path.c_str());
+    int lastContacts = -1;
+    for (const auto& [key, s] : rows) {
+        if (key.contacts != lastContacts) {
+            lastContacts = key.contacts;
+            std::printf("\n  %-34s %-10s %4s %10s %10s %8s %10s %10s %10s %8s %8s\n",
+                        (std::to_string(key.contacts) + " contacts").c_str(), "answers", "conn",
+                        "wall was", "wall now", "wall", "own cpu", "PBX cpu", "peak mem",
+                        "load was", "load now");
+        }
+        std::printf("  %-34s %-10s %4d", kScenarioNames[key.scenario],
+                    AnswersName(key.delay).c_str(), key.connections);
+        const auto it = baseline.find(key);
+        if (!s.ok) {
+            std::printf("   FAILED, not compared\n");
+        } else if (it == baseline.end()) {
+            std::printf("   not in the baseline\n");
+        } else {
+            const Sample& b = it->second;
+            std::printf(" %8.2f s %8.2f s %8s %10s %10s %10s %8.2f %8.2f\n", b.wall, s.wall,
+                        Change(b.wall, s.wall).c_str(), Change(b.cpu, s.cpu).c_str(),
+                        Change(b.pbxCpu, s.pbxCpu).c_str(), Change(b.peakMb, s.peakMb).c_str(),
+                        b.load, s.load);
+        }
+    }
+}
+
 void PrintTarget(const std::map<Key, Sample>& rows, const Key& key, const char* what, double limit,
                  int& missed) {
     const auto it = rows.find(key);
@@ -377,7 +485,14 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench-sync-e2e [--contacts N,...] [--delays MS,...] "
-                     "[--connections C,...] [--repeat R]\n");
+                     "[--connections C,...] [--repeat R] [--save FILE] [--baseline FILE]\n");
+        return 2;
+    }
+    // Read before the runs: they take minutes, and --save may replace the same file.
+    std::map<Key, Sample> baseline;
+    if (!options.baseline.empty() && !LoadResults(options.baseline, baseline)) {
+        std::fprintf(stderr, "no usable results of an earlier run in %s\n",
+                     options.baseline.c_str());
         return 2;
     }
     SetDetailedLogging(false);
@@ -439,9 +554,19 @@
         if (key.contacts == kTargetContacts) worstPeak = std::max(worstPeak, s.peakMb);
         std::printf("  %-34s %-10s %4d %8.2f s %8.2f s %6.2f s %7.0f MB %5.2f%s\n",
                     kScenarioNames[key.scenario],
-                    key.delay == 0 ? "at once" : (std::to_string(key.delay) + " ms").c_str(),
+                    AnswersName(key.delay).c_str(),
                     key.connections, s.wall, s.cpu, s.pbxCpu, s.peakMb, s.load,
                     s.ok ? "" : "  FAILED");
+    }
+
+    if (!options.baseline.empty()) PrintComparison(rows, baseline, options.baseline);
+    if (!options.save.empty()) {
+        // The times of a failed sync say nothing, and later runs would be measured by them.
+        if (rc != 0) {
+            std::fprintf(stderr, "results not saved: a sync failed\n");
+        } else if (!SaveResults(options.save, rows)) {
+            rc = 1;
+        }
     }
 
     const int dflt = Tpbx::kDefaultConnections;
